The front-end state tests repeat themselves in two ways. Two tests spell out the same bounded loop that runs the jobs until the background movie's service is gone. In the legal notice deadline test, every row writes out its own tick and deadline, so the two deadlines are checked at different moments: the one without a wrap is never tried a tick before or a tick after it. State the wait for the movie once, and check both deadlines at the same moments after the notice starts. Every tick and deadline pair checked today must stay checked, with the same expected answer.

The movie test and the movie-playing test both finish with the same loop: at most 20 calls of `m_jobs.Run()`, stopping as soon as `Movie()` answers null. The loop lets the stop job do its work after `Exit()`. Nothing in it belongs to one test in particular, but the limit and the stopping condition are written out in both. If stopping the movie ever needs more runs, both copies have to be found and changed together.

The deadline test has a different kind of repetition. Its `Case` holds an absolute `m_now`, an absolute `m_deadline` and the expected answer. The first five rows repeat `deadline`, and the last three repeat the literal 6000. Behind these rows there are just two notices: one started at `0xFFFFFF00`, whose deadline lies past the 32-bit wrap, and one started at 1000, whose deadline is 6000. The second start is only implied by the row `{1000, 6000, false}`, and 6000 silently assumes that `kLegalNoticeMs` is 5000.

That layout also hides uneven coverage. The wrapping deadline is tried one tick before and one tick after, but 6000 is tried at neither. Conversely, the row for a notice left up for weeks exists only for 6000. `HasReachedTick` casts the difference of its two arguments to `int32_t` and compares it with zero, so the same distance from the deadline must give the same answer for both notices. The table never says so.

I therefore describe each moment by the time since the notice started, together with the expected answer, and go through the moments for each of the two starts. The deadline is computed from the start and `kLegalNoticeMs`, so the 6000 literal disappears. I considered keeping the flat table and adding the missing rows, but that would repeat the two deadlines even more often. A helper that builds `Case` values would shorten the rows and still leave the two sets of moments free to drift apart.

All eight present pairs have to survive, so I check the less obvious ones. The row with `0xFFFFFFFF` is 255 ms after the start at `0xFFFFFF00`. Its deadline is `0xFFFFFF00` plus 5000, which wraps to 4744, and the signed difference is -4745, so the answer is false under both layouts. With the start at 1000, the same 255 ms give a tick of 1255 against 6000, which is also false and is a new check. The row `0x80000000u + 6000` against 6000 becomes `0x80000000u + kNotice` after a start of 1000, which is the same tick. The difference is the most negative `int32_t`, so the answer stays false.

The comments have to move with the data. The remark that a plain "now >= deadline" would end the notice at once holds only for the start before the wrap, so it belongs beside the two starts and not on a moment that both of them share. The same goes for the 255 ms moment: it is the last tick before the wrap for the first start and an ordinary early tick for the second, and its comment should say which start it means. The failure message keeps printing the tick and the deadline in hexadecimal, so a failing combination can still be identified.

For the movie, the loop fits in the `MainFrontendStateTest` fixture next to `Movie()`, because it needs only that function and `m_jobs`. I keep the limit of 20 so that a stop job which never finishes makes the first test fail and not hang. I leave the check for a null service in the movie test, where its message explains what the job is for. The movie-playing test uses the wait only to clean up, and it should go on being about the render parameter.

No production code is involved, so the tests themselves are what has to hold. The deadline test goes from eight combinations to twelve, six moments for each of two starts, and the four additional ones follow directly from the signed difference. The movie tests make the same calls in the same order as before, with `Exit()` still coming before the wait.

@@ -16,6 +16,12 @@
 {
 protected:
     static MenuBackgroundMovie* Movie() { return GetService<MenuBackgroundMovie>(EService_MenuBackgroundMovie); }
+    /// Runs the jobs until the stop job has let the movie's service go, 20 times at most.
+    void RunJobsUntilTheMovieIsGone()
+    {
+        for (int i = 0; i < 20 && Movie() != nullptr; ++i)
+            m_jobs.Run();
+    }
 
     MainFrontendState m_frontEnd;
 };
@@ -40,34 +46,37 @@
     m_events.Post("Movie=OTHER.XMV");
     EXPECT_STREQ(Movie()->Name(), "fmv\\attract.xmv") << "no longer listening";
     ASSERT_NE(Movie(), nullptr) << "the stop job has not run yet";
-    for (int i = 0; i < 20 && Movie() != nullptr; ++i)
-        m_jobs.Run();
+    RunJobsUntilTheMovieIsGone();
     EXPECT_EQ(Movie(), nullptr) << "the job lets the service go once the movie is idle";
 }
 
 TEST(LegalNoticeDeadline, IsReachedByTheDifferenceOfTheTicksSoTheClocksWrapChangesNothing)
 {
-    struct Case
+    struct Moment
     {
-        uint32_t m_now;
-        uint32_t m_deadline;
+        uint32_t m_sinceStart;
         bool m_reached;
     };
-    // The notice started 256 ms before the 32-bit wrap: its deadline lies past the wrap.
-    const uint32_t started = 0xFFFFFF00u;
-    const uint32_t deadline = started + MainFrontendState::kLegalNoticeMs;
-    const Case cases[] = {
-        {started, deadline, false},      // just shown: a plain "now >= deadline" ends it at once
-        {0xFFFFFFFFu, deadline, false},  // still before the wrap
-        {deadline - 1, deadline, false}, // after the wrap, a tick short
-        {deadline, deadline, true},
-        {deadline + 1, deadline, true},
-        {1000, 6000, false}, // no wrap at all
-        {6000, 6000, true},
-        {0x80000000u + 6000, 6000, false}, // the notice left up for weeks: the difference's sign
+    constexpr uint32_t kNotice = MainFrontendState::kLegalNoticeMs;
+    const Moment moments[] = {
+        {0, false},           // just shown
+        {255, false},         // for the first start below, the last tick before the wrap
+        {kNotice - 1, false}, // a tick short
+        {kNotice, true},
+        {kNotice + 1, true},
+        {0x80000000u + kNotice, false}, // the notice left up for weeks: the difference's sign
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HasReachedTick(c.m_now, c.m_deadline), c.m_reached) << std::hex << c.m_now << " " << c.m_deadline;
+    // Started 256 ms before the 32-bit wrap, the notice has its deadline past the wrap, and a plain
+    // "now >= deadline" ends it at once; started at 1000, it meets no wrap before its deadline.
+    for (const uint32_t started : {0xFFFFFF00u, 1000u})
+    {
+        const uint32_t deadline = started + kNotice;
+        for (const Moment& moment : moments)
+        {
+            const uint32_t now = started + moment.m_sinceStart;
+            EXPECT_EQ(HasReachedTick(now, deadline), moment.m_reached) << std::hex << now << " " << deadline;
+        }
+    }
 }
 
 TEST_F(MainFrontendStateTest, TheFrontEndSaysAMoviePlaysWhileItShows)
@@ -77,6 +86,5 @@
     EXPECT_EQ(GetRenderParameterBlock().GetInteger(ERenderParameter_MoviePlaying), 1);
     m_frontEnd.Exit();
     EXPECT_EQ(GetRenderParameterBlock().GetInteger(ERenderParameter_MoviePlaying), 0);
-    for (int i = 0; i < 20 && Movie() != nullptr; ++i)
-        m_jobs.Run();
+    RunJobsUntilTheMovieIsGone();
 }
